When a case of the `FileOfTheWrongKindIsRewritten` test fails, the output can hide the cause. A file mode that could not be set goes unnoticed, a failed setup step does not stop the case, and some failures do not name the case. A failure should say which case it belongs to and whether its setup went wrong, so that broken setup is not mistaken for a token defect.

The table pairs a case name with a `spoil` function, and the loop creates a token, spoils the file and expects a different token afterwards. The three `::chmod` calls ignore their result. The `::chown` calls do use `ASSERT_EQ`, but a fatal assertion inside a lambda returns from that lambda only, so the loop carries on with a file that was never spoiled. In addition, the name is streamed by hand into some assertions, while `expectSafe(*after)` receives just the token and cannot say which case it is checking. The check on `before` prints the name but drops `before.error()`.

I wrap the `::chmod` calls in `ASSERT_EQ`, as the `::chown` calls already do, and run `c.spoil(file_)` under `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test at its cause. For the names I use `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to pass the name into `expectSafe`, but that helper probably serves other tests that have no case name, and the trace also covers assertions that fail inside the `spoil` functions. The hand-streamed names then become redundant.

Take `readable_by_all` with a `::chmod` that returns -1. At present the file keeps its valid state, the second `EnsureTokenFile` call should give back the same token, and `EXPECT_NE` complains about two equal tokens, which looks like a defect in the token code. With the new lines, the failure shows -1 against the expected 0 under the trace `readable_by_all`, and the test stops there. Now take `owned_by_root` with a wrong result found inside `expectSafe`. Today that failure carries no case name, whereas with the trace it carries `owned_by_root`.

A setup failure now also keeps the later cases from running. That matches how a failed `before` or `after` already ends the test, and results obtained after broken setup are not worth much. The expectations on the tokens stay as strict as they are, so a run in which the setup succeeds passes or fails exactly as before.

@@ -74,14 +74,14 @@
     std::function<void(const fs::path&)> spoil;
   };
   const std::vector<Case> table = {
-      {"readable_by_all", [](const fs::path& p) { ::chmod(p.c_str(), 0644); }},
+      {"readable_by_all", [](const fs::path& p) { ASSERT_EQ(::chmod(p.c_str(), 0644), 0); }},
       // The form the helper once wrote: root's and readable by the user's primary group,
       // which others may share.
       {"readable_by_group", [](const fs::path& p) {
          ASSERT_EQ(::chown(p.c_str(), 0, 65534), 0);
-         ::chmod(p.c_str(), 0640);
+         ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
        }},
-      {"writable_by_group", [](const fs::path& p) { ::chmod(p.c_str(), 0620); }},
+      {"writable_by_group", [](const fs::path& p) { ASSERT_EQ(::chmod(p.c_str(), 0620), 0); }},
       {"owned_by_root", [](const fs::path& p) { ASSERT_EQ(::chown(p.c_str(), 0, 0), 0); }},
       {"owned_by_another_user", [](const fs::path& p) { ASSERT_EQ(::chown(p.c_str(), 65533, 0), 0); }},
       {"not_a_token", [](const fs::path& p) { WriteFile(p, "guessable"); }},
@@ -93,12 +93,15 @@
        }},
   };
   for (const auto& c : table) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below, expectSafe's too
     const auto before = EnsureTokenFile(file_, kOwner);
-    ASSERT_TRUE(before) << c.name;
-    c.spoil(file_);
+    ASSERT_TRUE(before) << before.error();
+    // An ASSERT in `spoil` leaves only the lambda: without this the test would go on with a
+    // file that was never spoiled.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(file_));
     const auto after = EnsureTokenFile(file_, kOwner);
-    ASSERT_TRUE(after) << c.name << ": " << after.error();
-    EXPECT_NE(*after, *before) << c.name;
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_NE(*after, *before);
     expectSafe(*after);
   }
   // The link was replaced, not followed.
